EncodeDateTime refuses 24:00:00.000 with "Invalid argument to time encode", although ISO 8601 long allowed that notation for the end of a day, and schedules and imported data use it. A caller that receives such a time must recognise it and move the date forward by hand. EncodeDateTime should accept exactly 24:00:00.000 and return midnight at the start of the following day, for dates before 1899-12-30 too. Other times with hour 24 stay refused, as does the end of 9999-12-31, which has no following day. EncodeTime and TryEncodeTime keep refusing hour 24.

EncodeDateTime builds the date with EncodeDate, builds the time with EncodeTime, and joins the two. The time check underneath, in TryEncodeTime, returns false for hour >= 24, and the plain encoder turns that into EConvertError. So 24:00:00.000 fails like any nonsense time, although it names a definite moment: the midnight that closes the given day. The date needed to resolve it is already at hand in EncodeDateTime, which makes this the natural place to accept it.

The simplest idea is to relax the bound in TryEncodeTime, but I don't want that. Its result is documented as lying in [0, 1), and hour 24 would produce 1. A pure time of 1 is no longer a time of day, it is a whole day, and code that holds only a time has no date to carry it into. The time editor's SetTime, for instance, is given a value from EncodeTime alone in its tests. So the bound stays, and I add a comment there that says why, because the difference between the two encoders would otherwise look like an oversight.

Relaxing the bound would also give wrong answers for early dates. EncodeDateTime ends with d + t for d >= 0 and d - t otherwise, because the time fraction is subtracted below zero. Take 1899-12-28, whose day count is -2. With t equal to 1, the last line would return -3, which is 1899-12-27, a day before the given date and two days before the right answer. The whole-day count itself rises by one per day on both sides of zero, so the end of a day is always d + 1, whatever the sign. That calls for a separate path that returns before the sign rule applies.

I split this into two small helpers in the anonymous namespace. IsEndOfDay recognises the notation, and it requires minute, second and millisecond all to be zero. NextMidnight takes the whole-day value and returns the next one. EncodeDateTime calls them between the date and the time encoding, and anything that is not exactly 24:00:00.000 continues to EncodeTime as it does today.

Some values make this concrete. For 2024-06-09 the day count is 45452. Today EncodeDateTime(2024, 6, 9, 24, 0, 0, 0) throws EConvertError; with the new path it returns 45453, exactly the value for 2024-06-10 at 00:00. For 1899-12-28 at 24:00 the present code throws as well, and the new code returns -1, which is 1899-12-29. For 1899-12-29 it returns 0, so crossing the epoch needs no special case. A time of 24:00:00.001 still reaches EncodeTime and is still refused.

The last day of the calendar needs care. 9999-12-31 is 2958465, so its closing midnight would be 2958466, a day that EncodeDate could never produce. InDateTimeRange uses an exclusive bound of MaxDateTime + 1, so it rejects precisely that value, and NextMidnight can rely on it instead of repeating the limit. I raise STimeEncodeError there, because the date itself is valid and it is the time that cannot be represented. That is also the message this input gives today, so the outcome for it does not change.

The order of the checks matters as well. EncodeDate still runs first, so an invalid date combined with 24:00 reports the date error and not a time error, and the new path only ever sees a valid whole day. Ordinary times take the same arithmetic as before. The one difference a caller can notice is that an input which used to raise EConvertError now returns a value. Code that relies on that exception to reject hour 24 would be affected, so direct uses of EncodeDateTime on typed text still have to be checked.

A test should compare the end of 2024-06-09 with the start of 2024-06-10 for exact equality, since both are whole numbers. It should also cover a month end, a year end, and 1899-12-28 and 1899-12-29 for the negative side. On the refusing side I would pin 24:00:00.001, 24:01, hour 25 and the end of 9999-12-31, plus EncodeTime(24, 0, 0, 0) and TryEncodeTime with the same parts, so that nobody later widens the time-only functions by accident.

@@ -3,7 +3,8 @@
  * Decoding goes through ToTimeStamp, which checks the range and rounds to whole milliseconds, so a
  * time that rounds up to midnight carries into the day for the date and time functions alike. The
  * Try encoders report bad parts with false and leave the output untouched, and the plain encoders
- * turn that into EConvertError.
+ * turn that into EConvertError. EncodeDateTime also takes 24:00:00.000, the end of a day, and gives
+ * the midnight that starts the next one; the encoders of a time alone refuse it.
  */
 #include "platform/hostlib/core/datetime.h"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// Whether the parts are 24:00:00.000, the ISO 8601 notation for the end of a day. Any later time
+// with the hour 24 is no time at all.
+bool IsEndOfDay(int hour, int min, int sec, int msec)
+{
+    return hour == 24 && min == 0 && sec == 0 && msec == 0;
+}
+
+// The midnight that closes the given whole day, which is the start of the next day. Whole days
+// count upwards on both sides of zero, so the step is +1 for negative values too: the end of
+// 1899-12-28 (-2) is 1899-12-29 (-1).
+TDateTime NextMidnight(TDateTime date)
+{
+    const TDateTime next = date + 1;
+    // 9999-12-31 is the last day of the calendar, so its end has no value. The date itself is
+    // valid, which is why the error names the time.
+    if (!InDateTimeRange(next)) throw EConvertError(messages::STimeEncodeError);
+    return next;
+}
 
 // The day number (day 1 = 0001-01-01) and the milliseconds of the day of a
 // value of the calendar; false, before anything is converted, for a value
@@ -79,7 +99,8 @@
 {
     if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 || msec >= 1000)
         return false;
-    // The result lies in [0, 1): 06:00 gives 0.25.
+    // The result lies in [0, 1): 06:00 gives 0.25. 24:00 would give 1, a whole day and no time of
+    // day, so it is refused here; EncodeDateTime takes it because it has a date to carry into.
     out = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay;
     return true;
 }
@@ -101,6 +122,9 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec)
 {
     const TDateTime d = EncodeDate(year, month, day);
+    // Handled before the time is joined on: a time of 1 subtracted from a negative day would land
+    // on the day before instead of the day after.
+    if (IsEndOfDay(hour, min, sec, msec)) return NextMidnight(d);
     const TDateTime t = EncodeTime(hour, min, sec, msec);
     // The time is subtracted below zero: noon on 1899-12-28 is -2.5, whereas adding would give
     // -1.5, noon a day later.
